The tests of the commit refuse a vertex at only one position per mode: the fourth of a polyline, the fifth of the faces. They do not check which reference positions MOVE is left with after a refusal, or that the stroke after a failed commit comes out whole. The symmetry cases count vertices without looking at where they are. Cover a refusal at every vertex after the first in both modes, including MOVE's reference positions, the stroke after a failure, and the mirrored positions. A commit that goes wrong partway is where wrong indices or leftovers would slip through.

The refusal tests each pin one point of the commit. The polyline test refuses the fourth vertex of five points and expects three vertices and two edges, and it looks at the corners of the second edge only. The face test refuses the fifth vertex and expects four vertices and one quad, of which it checks only the corner count. A commit that handled exactly those positions and mishandled a refusal at the second or third vertex would still pass both.

The natural answer is to run the same stroke several times, moving the refusal along. The fixture does not allow that today. `RefuseVertex` saves whatever `host.MQObj_AddVertex` holds at that moment as the function to pass calls on to. On a second use in the same test, that pointer is already `RefusingAddVertex`, so the substitute passes calls on to itself.

The effect is easy to work through. Suppose `RefuseVertex(3)` is set a second time. The first vertex of the stroke raises `refusal.calls` to 1, which is not 3, so the call goes to `pass`, which is the same function; the count becomes 2, then 3, and the answer is -1. The first vertex is refused instead of the third. Once the count is past the chosen number, a further call would recurse without reaching the host at all.

I fix that at its root by recording the host's own function once, in `SetUp`, after the scripted module has been loaded and has bound the table. `RefuseVertex` and `ThrowAtVertex` then keep `refusal.pass` as it is and only restart the count. The `saved_` table is no substitute, because it is copied before the module is loaded and may hold nulls. Putting the original pointer back after every stroke would also work, but every test would have to remember it.

For the polyline I refuse the second to the fifth vertex of the same five points. The number of vertices made is the refused number minus one, and the number of edges is one less than that. Refusing the second vertex therefore gives one vertex and no edge; refusing the fourth gives three vertices and the edges 0-1 and 1-2, which is today's case. Checking the corners of every edge, instead of just the second, costs one short loop.

For the faces, the existing comment gives the order in which vertices are added: p0, p5, p1, p4 for the first quad, then p2. The point that remains is p3, and it completes the second quad. Refusing the second, third or fourth vertex must leave no face, and refusing the fifth or sixth must leave exactly one. With the sixth refused there are five vertices and still one quad, a case the present test does not reach. I compare the sorted corners with 0, 1, 2, 3, which implies the old count of four without fixing a winding that this test is not about.

I start at the second vertex on purpose. When the first one is refused, the stroke makes nothing, and neither the present tests nor the surrounding declarations say whether an empty commit should still end an undo step. A check there would be a guess about policy, so the task asks for the vertices after the first.

The undo check needs a small adaptation. `simHost.undoCount` keeps growing over the strokes of one test, so an absolute 1 would hold only for the first stroke. I take the count before each stroke and expect it to be one higher afterwards. The target is emptied by hand between strokes, as the symmetry test does already, so that indices start at zero each time.

The second gap is what MOVE receives. `DrawState` describes the hand-over as the vertices a commit made with their positions, and a refused vertex is not one of them. After a refusal at the fourth point of the polyline, `grabOrigins` should therefore hold entries 0, 1 and 2 of object 1 and nothing else. A stray entry for index -1, or one missing, changes the size and fails the check.

The first test already contains that comparison written out in its loop. I move it into the fixture as `ExpectOriginsFrom`, which takes the index of the first new vertex and keeps the same conditions: one object, as many entries as there are new vertices, and an equal position for each. Since the helper's assertions cannot name the case they run in, the callers that loop over cases add a `SCOPED_TRACE` with the face option or the refused vertex.

The third gap is what follows a commit that throws. After two vertices are written and the third call throws, the tool is reset, and the user simply draws again. The new test does exactly that with the whole outline: the target goes from 2 to 8 vertices, the undo count rises by one, and MOVE holds entries 2 to 7. The two leftover vertices stay in the document but must not become reference positions. The throwing substitute does not fire again, because its count has already passed 3.

The symmetry test writes out the laying, the right click and the placement by hand, merely to set `placedPoints` before the last release. I give `DrawAndPlace` an optional second list for that purpose. The hand-written condition is `placeIndex == 2` for three points; the general form compares `placeIndex + 1` with the number of points, which is the same press. Calls that pass only one list leave it empty, and the placed points are then untouched.

With that room, the symmetry cases can say more than counts. Five vertices for the stroke from -0 over 0.4 to 0.8 would also be the count if one mirror image landed at the wrong place. I now require every placed point and its `MirrorX` image to be the position of some vertex. Exact comparison is right here, because the placed values are set directly and mirroring only flips a sign. It also treats -0 and +0 as equal, which matches what the test is about.

No check is given up along the way. The fourth-vertex and fifth-vertex refusals remain as members of their loops with the vertex, face, undo and `placing` expectations, and the symmetry counts stand as they are. The one new header is `<algorithm>`, for sorting the corners and searching the positions. What the suite should pin down from here on is that a commit cut short leaves a consistent prefix, wherever the cut falls after the first vertex.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -46,20 +47,21 @@
     simHost.doc().AddObject("other");
     simHost.doc().AddObject("target");
     simHost.doc().currentObject = 1;
+    refusal = Refusal{0, 0, host.MQObj_AddVertex};  // the host's own, kept however often it is replaced
   }
   void TearDown() override {
     host = saved_;
     EXPECT_TRUE(simHost.misuseLog.empty()) << simHost.misuseLog.front();
   }
 
-  // Refuses the n-th vertex added from now on.
+  // Refuses the n-th vertex added from now on; may be set again for a later stroke.
   void RefuseVertex(int n) {
-    refusal = Refusal{n, 0, host.MQObj_AddVertex};
+    refusal = Refusal{n, 0, refusal.pass};
     host.MQObj_AddVertex = RefusingAddVertex;
   }
-  // Throws at the n-th vertex added from now on.
+  // Throws at the n-th vertex added from now on; may be set again likewise.
   void ThrowAtVertex(int n) {
-    refusal = Refusal{n, 0, host.MQObj_AddVertex};
+    refusal = Refusal{n, 0, refusal.pass};
     host.MQObj_AddVertex = ThrowingAddVertex;
   }
 
@@ -72,8 +74,9 @@
     return state;
   }
 
-  // Laid in the front pane, placed from the top pane.
-  void DrawAndPlace(const std::vector<Point3>& points) {
+  // Laid in the front pane, placed from the top pane. A list in placed replaces the placed points just
+  // before the release that commits them.
+  void DrawAndPlace(const std::vector<Point3>& points, const std::vector<Point3>& placed = {}) {
     MQDocument doc = simHost.docHandle();
     for (Point3 p : points) {
       tool.HandleLeftDown(doc, simHost.sceneHandle(kFront), At(kFront, p));
@@ -85,11 +88,37 @@
     tool.HandleRightUp(doc, simHost.sceneHandle(kFront), MouseState());
     for (Point3 p : points) {
       tool.HandleLeftDown(doc, simHost.sceneHandle(kTop), At(kTop, p));
+      if (!placed.empty() && tool.draw.placeIndex + 1 == static_cast<int>(points.size())) {
+        tool.draw.placedPoints = placed;
+      }
       tool.HandleLeftUp(doc, simHost.sceneHandle(kTop), At(kTop, p));
     }
   }
 
   sim::Object& target() { return *simHost.doc().object(1); }
+
+  // Empties the target by hand, so that the next stroke's indices start at 0.
+  void ClearTarget() {
+    target().vertices.clear();
+    target().faces.clear();
+  }
+
+  bool TargetHasVertexAt(Point3 position) {
+    const std::vector<sim::Vertex>& all = target().vertices;
+    return std::any_of(all.begin(), all.end(),
+                       [&](const sim::Vertex& vertex) { return vertex.position == position; });
+  }
+
+  // MOVE's reference positions are those of the target's vertices from first on, and no others.
+  void ExpectOriginsFrom(size_t first) {
+    ASSERT_EQ(tool.move.grabOrigins.size(), 1u);
+    const auto& origins = tool.move.grabOrigins.at(1);
+    ASSERT_EQ(origins.size(), target().vertices.size() - first);
+    for (size_t v = first; v < target().vertices.size(); ++v) {
+      ASSERT_EQ(origins.count(static_cast<int>(v)), 1u) << "vertex " << v;
+      EXPECT_EQ(origins.at(static_cast<int>(v)), target().vertices[v].position) << "vertex " << v;
+    }
+  }
 
   sim::Host simHost;
   Orvinel tool;
@@ -109,13 +138,8 @@
     const size_t before = target().vertices.size();
     DrawAndPlace(kOutline);
     ASSERT_EQ(target().vertices.size(), before + kOutline.size()) << face;
-    ASSERT_EQ(tool.move.grabOrigins.size(), 1u) << face;
-    const auto& origins = tool.move.grabOrigins.at(1);
-    ASSERT_EQ(origins.size(), kOutline.size()) << face;
-    for (size_t v = before; v < target().vertices.size(); ++v) {
-      ASSERT_EQ(origins.count(static_cast<int>(v)), 1u) << face << ": vertex " << v;
-      EXPECT_EQ(origins.at(static_cast<int>(v)), target().vertices[v].position) << face << ": vertex " << v;
-    }
+    SCOPED_TRACE(::testing::Message() << "face option " << face);
+    ExpectOriginsFrom(before);
   }
 }
 
@@ -132,26 +156,63 @@
   EXPECT_TRUE(tool.move.grabOrigins.empty());
 }
 
+// The stroke after a failed commit is whole, and MOVE gets its vertices, not the two left behind.
+TEST_F(CommitInside, TheStrokeAfterAFailedCommitIsWhole) {
+  ThrowAtVertex(3);
+  EXPECT_THROW(DrawAndPlace({kOutline.begin(), kOutline.begin() + 3}), std::runtime_error);
+  tool.Reset(ResetScope::document);
+  const size_t before = target().vertices.size();
+  ASSERT_EQ(before, 2u);
+  const int undos = simHost.undoCount;
+  DrawAndPlace(kOutline);
+  EXPECT_EQ(target().vertices.size(), before + kOutline.size());
+  EXPECT_EQ(simHost.undoCount, undos + 1);
+  EXPECT_FALSE(tool.draw.placing);
+  ExpectOriginsFrom(before);
+}
+
+// Each vertex after the first is refused in turn: what was made before it stays and goes to MOVE.
 TEST_F(CommitInside, RefusedVertexStopsThePolylineThere) {
-  RefuseVertex(4);
-  DrawAndPlace({kOutline.begin(), kOutline.begin() + 5});
-  EXPECT_EQ(target().vertices.size(), 3u);
-  ASSERT_EQ(target().faces.size(), 2u);
-  EXPECT_EQ(target().faces[1].points, (std::vector<int>{1, 2}));
-  EXPECT_EQ(simHost.undoCount, 1) << "the stroke ends as any other";
-  EXPECT_FALSE(tool.draw.placing);
+  const std::vector<Point3> points = {kOutline.begin(), kOutline.begin() + 5};
+  for (int refused = 2; refused <= 5; ++refused) {
+    SCOPED_TRACE(::testing::Message() << "refused vertex " << refused);
+    ClearTarget();
+    RefuseVertex(refused);
+    const int undos = simHost.undoCount;
+    DrawAndPlace(points);
+    const size_t made = static_cast<size_t>(refused - 1);
+    ASSERT_EQ(target().vertices.size(), made);
+    ASSERT_EQ(target().faces.size(), made - 1);
+    for (int f = 0; f < refused - 2; ++f) {
+      EXPECT_EQ(target().faces[f].points, (std::vector<int>{f, f + 1})) << "edge " << f;
+    }
+    EXPECT_EQ(simHost.undoCount, undos + 1) << "the stroke ends as any other";
+    EXPECT_FALSE(tool.draw.placing);
+    ExpectOriginsFrom(0);
+  }
 }
 
 TEST_F(CommitInside, RefusedVertexStopsTheFacesThere) {
   tool.draw.faceOption = 1;
-  // Vertices come as p0, p5, p1, p4 (the first quad), then p2: refused before the second quad.
-  RefuseVertex(5);
-  DrawAndPlace(kOutline);
-  EXPECT_EQ(target().vertices.size(), 4u);
-  ASSERT_EQ(target().faces.size(), 1u);
-  EXPECT_EQ(target().faces[0].points.size(), 4u);
-  EXPECT_EQ(simHost.undoCount, 1);
-  EXPECT_FALSE(tool.draw.placing);
+  // Vertices come as p0, p5, p1, p4 (the first quad), then p2 and p3 (the second, never completed here).
+  for (int refused = 2; refused <= 6; ++refused) {
+    SCOPED_TRACE(::testing::Message() << "refused vertex " << refused);
+    ClearTarget();
+    RefuseVertex(refused);
+    const int undos = simHost.undoCount;
+    DrawAndPlace(kOutline);
+    const size_t quads = refused > 4 ? 1 : 0;
+    ASSERT_EQ(target().vertices.size(), static_cast<size_t>(refused - 1));
+    ASSERT_EQ(target().faces.size(), quads);
+    if (quads == 1) {
+      std::vector<int> corners = target().faces[0].points;
+      std::sort(corners.begin(), corners.end());
+      EXPECT_EQ(corners, (std::vector<int>{0, 1, 2, 3}));
+    }
+    EXPECT_EQ(simHost.undoCount, undos + 1);
+    EXPECT_FALSE(tool.draw.placing);
+    ExpectOriginsFrom(0);
+  }
 }
 
 // Symmetry on, with the placed points set just before the release that commits them: a point on the plane
@@ -183,31 +244,16 @@
   };
   simHost.editOptions.symmetry = 1;
   for (const Case& c : cases) {
-    simHost.doc().object(1)->vertices.clear();
-    simHost.doc().object(1)->faces.clear();
+    ClearTarget();
     tool.draw.faceOption = c.face;
-    const std::vector<Point3> laid = {kOutline.begin(), kOutline.begin() + 3};
-    MQDocument doc = simHost.docHandle();
-    MQScene front = simHost.sceneHandle(kFront);
-    MQScene top = simHost.sceneHandle(kTop);
-    for (Point3 p : laid) {
-      tool.HandleLeftDown(doc, front, At(kFront, p));
-      tool.HandleLeftUp(doc, front, At(kFront, p));
-    }
-    MouseState right;
-    right.right = true;
-    tool.HandleRightDown(doc, front, right);
-    tool.HandleRightUp(doc, front, MouseState());
-    for (Point3 p : laid) {
-      tool.HandleLeftDown(doc, top, At(kTop, p));
-      if (tool.draw.placeIndex == 2) {
-        tool.draw.placedPoints = c.placed;
-      }
-      tool.HandleLeftUp(doc, top, At(kTop, p));
-    }
+    DrawAndPlace({kOutline.begin(), kOutline.begin() + 3}, c.placed);
     ASSERT_FALSE(tool.draw.placing) << c.what;
     EXPECT_EQ(target().vertices.size(), c.vertices) << c.what;
     EXPECT_EQ(target().faces.size(), c.faces) << c.what;
+    for (Point3 p : c.placed) {
+      EXPECT_TRUE(TargetHasVertexAt(p)) << c.what << ": placed at x = " << p.x;
+      EXPECT_TRUE(TargetHasVertexAt(MirrorX(p))) << c.what << ": mirror image of x = " << p.x;
+    }
   }
 }
 
